The acknowledgements text is shown exactly as its embedded bytes were saved. If those bytes begin with a UTF-8 byte-order mark, the mark becomes the first character of the text. Carriage returns from other platforms and the form feeds that licence texts often use as page breaks also reach the text layout. Please have the notices text come out without the mark, with each line ending as a single line feed, and with a page break acting as a line break where one is needed. Text with none of these characters must stay as it is.

noticesText() guards against a null pointer and a size of zero or less, and then hands the bytes straight to juce::String::fromUTF8(). That call decodes and does no cleaning, so whatever the text file was saved with ends up in the string. AboutSheet derives the height of its notices component from a laid-out text height, so stray control characters can affect the layout as well as the drawing. How a carriage return or a form feed is drawn probably depends on the font and on the text layout, and I would rather not rely on either.

Three things are worth handling, because acknowledgements are usually pasted together from files of different origin. A byte-order mark at the start decodes to U+FEFF, an invisible character ahead of the first word. Line endings can be "\r\n" or a lone "\r" as well as "\n". Form feeds are common in older licence texts, where they separate printed pages, and they mean nothing in a scrolling view.

Take the seven bytes EF BB BF, 'A', '\r', '\n', 'B'. Today they give a string of five characters: U+FEFF, A, carriage return, line feed and B. With the new code the result is "A\nB", which is three characters. As a second example, "One\n\fTwo" keeps its form feed today and is eight characters long, while afterwards it is "One\nTwo", with seven.

The form feed needs a small rule instead of plain removal. If it were simply dropped, "One\fTwo" would become "OneTwo" and join two words that stood on different pages. So a form feed ends the current line when that line already has some text, and adds nothing at the start of a line or of the whole text. One consequence is that "One\f\nTwo" gives a blank line between the two words, because the form feed ends the line and the line feed after it is kept. That is a reasonable picture of a page break, so I leave it.

I could chain juce::String::replace() calls after decoding. That would be shorter, but each call makes another pass and another string, and the form feed rule does not fit a plain replacement because it depends on what comes before. A single pass over the bytes handles all three cases together. Working on bytes before decoding is safe, since every byte of a multi-byte UTF-8 character has its top bit set, so none of them can be mistaken for '\r', '\n' or '\f'. The helper, tidyNotices(), takes a std::string_view and goes into the unnamed namespace, as nothing outside this file needs it.

A "\r\n" pair must not turn into two line breaks. When the loop meets '\r' and the next byte is '\n', it adds nothing and lets the next step copy the '\n'. A '\r' at the very end has no next byte, so the index is compared with the size before the neighbour is read. The output never grows beyond the input, because each byte yields at most one byte, so reserving the input size is enough and the cast back to int is safe. If the input is only a byte-order mark, tidy is empty and fromUTF8() receives a size of 0, which gives an empty string.

Callers keep the same signature and the same empty result for missing data, because the guard still runs first. Bytes without a leading mark, carriage return or form feed are copied one by one, so such text decodes to the same string as before. I deliberately leave trailing line feeds alone: they do add to the height, but removing them would alter ordinary files too.

The tests should pin both examples above, a lone "\r" in the middle and at the end, "One\fTwo", and a form feed at the very start. They should also check that input consisting only of the mark gives an empty string, and that plain text with an accented character comes through unchanged. The comment at the top of the file describes only geometry and input so far, so it should mention the notices text as well.

@@ -3,12 +3,15 @@
  * them mean, without drawing or keeping state. aboutLayout() places the card and its buttons in
  * the window; aboutCardItems() then stacks the card's contents inside that rectangle. The link
  * area it yields is what aboutClickAction() expects, so a click must be tested against the layout
- * on show.
+ * on show. noticesText() decodes the embedded notices and clears away what their files were saved
+ * with but a scrolling view has no use for: a byte-order mark, carriage returns and page breaks.
  */
 #include "AboutLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace quenlis
 {
@@ -73,6 +76,42 @@
 
     constexpr float gapAfterHeader = 8.0f, gapBeforeDivider = 18.0f, gapBeforeBlurb = 16.0f,
                     gapBeforeTrademark = 4.0f, gapBeforeLink = 14.0f;
+
+    /** The notices' bytes without a leading byte-order mark, with "\n" as the only line ending. */
+    std::string tidyNotices (std::string_view raw)
+    {
+        constexpr std::string_view byteOrderMark { "\xef\xbb\xbf" };
+
+        if (raw.substr (0, byteOrderMark.size()) == byteOrderMark)
+            raw.remove_prefix (byteOrderMark.size());
+
+        std::string tidy;
+        tidy.reserve (raw.size());
+
+        for (size_t i = 0; i < raw.size(); ++i)
+        {
+            const auto c = raw[i];
+
+            if (c == '\r')
+            {
+                // In "\r\n" the '\n' is copied by the next step, so the pair gives one line ending.
+                if (i + 1 == raw.size() || raw[i + 1] != '\n')
+                    tidy += '\n';
+            }
+            else if (c == '\f')
+            {
+                // A page break ends a line that has text, and adds nothing at the start of one.
+                if (! tidy.empty() && tidy.back() != '\n')
+                    tidy += '\n';
+            }
+            else
+            {
+                tidy += c;
+            }
+        }
+
+        return tidy;
+    }
 }
 
 // The slop is added on both sides, hence twice in the width, while the height is fixed and does
@@ -160,7 +199,10 @@
     if (data == nullptr || size <= 0)
         return {};
 
-    return juce::String::fromUTF8 (data, size);
+    // Tidied before decoding, which is safe on bytes: in UTF-8 no part of a longer character looks
+    // like a control character.
+    const auto tidy = tidyNotices ({ data, (size_t) size });
+    return juce::String::fromUTF8 (tidy.data(), (int) tidy.size());
 }
 
 int noticesHeight (float layoutHeight)
